Make the initial log level honour repeated verbosity switches. Today "-vv" selects DEBUG at startup, but "-v -v" or "--verbose --verbose" stays at NOTICE, so early debug messages are lost for users who write the switches separately. A single "-v" must still give NOTICE.

InitialLogLevel decides between DEBUG and NOTICE by judging each argument separately. The first branch needs at least three characters starting with "-vv", and the "--verbose=" branch sets debug only when its own number exceeds 1. Nothing is carried from one argument to the next, so a lone "-v" leaves no trace and a bare "--verbose" matches no branch. Startup code installs the default log handler at this level, so debug records produced early are probably dropped even though the user asked for them.

The accepted forms "-vv" and "--verbose=2" show that verbosity is a count, so I keep a running verbosity across the loop and set debug once it exceeds 1. Adding a special case for two adjacent "-v" arguments would miss "-v --checksum -v" and mixed spellings. A cluster of v's adds its length without the dash, and a bare "--verbose" adds one. A valid "--verbose=N" replaces the count so far, because it states a value rather than a repeat. That is probably how the full flag parser treats it too, which is worth checking.

With the arguments "-v", "-v", the present code skips both and returns NOTICE. With the running count, verbosity goes to 1, then 2, and the result is DEBUG. For "--verbose=1", "-v" the present code also gives NOTICE, while the count reaches 2 and gives DEBUG. In the other order, "-v", "--verbose=1" ends at 1 and stays at NOTICE. "-vvx" still matches nothing, and "2x", an empty value or an overflowing number still leaves the count alone.

Because the loop stops as soon as debug is set, a later "--verbose=0" cannot cancel an earlier "-vv", just as today, and a huge valid count is never added to. An argument "-v" that is really another option's value is counted, the same imprecision "-vv" already has. Tests should pin down the separated and mixed forms, both orders with "--verbose=1", and a single "-v" or "--verbose" remaining at NOTICE.

@@ -160,11 +160,15 @@
 
 LogLevel InitialLogLevel(std::span<const std::string> args, std::optional<std::string_view> env_log_level) {
   bool debug = false;
+  // Repeated switches add up over the arguments: "-v -v" asks for the same as "-vv".
+  long long verbosity = 0;
   for (std::size_t i = 0; i < args.size() && !debug; ++i) {
     std::string_view a = args[i];
     // The search starts after the dash, so "-vvv" matches but "-vvx" does not.
-    if (a.size() >= 3 && a.starts_with("-vv") && a.find_first_not_of('v', 1) == std::string_view::npos) {
-      debug = true;
+    if (a.starts_with("-v") && a.find_first_not_of('v', 1) == std::string_view::npos) {
+      verbosity += static_cast<long long>(a.size() - 1);
+    } else if (a == "--verbose") {
+      ++verbosity;
     } else if (a == "--log-level=DEBUG") {
       debug = true;
     } else if (a == "--log-level" && i + 1 < args.size() && args[i + 1] == "DEBUG") {
@@ -175,8 +179,11 @@
       auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
       // The whole value must parse: "--verbose=2" gives DEBUG, while "2x", an empty value or an
       // overflowing number is ignored.
-      if (ec == std::errc() && end == digits.data() + digits.size() && !digits.empty() && n > 1) debug = true;
+      // A valid number replaces the count so far; switches after it add to it.
+      if (ec == std::errc() && end == digits.data() + digits.size() && !digits.empty()) verbosity = n;
     }
+    // Checked after each argument, so a later "--verbose=0" does not cancel an earlier "-vv".
+    if (verbosity > 1) debug = true;
   }
   // Either source can only raise the level: "--log-level=ERROR" does not cancel a DEBUG from the
   // variable.
